Going into the background should not disturb the process that carries on or what its launcher is told. Today, output still buffered when `daemon_init` or `daemon_wait` is called can be written twice, or end up in a file the daemon opens later. With SIGCHLD ignored, or handled by something that reaps children, the waiting parent exits with 150 instead of the daemon's own exit code. A daemon started by a session leader on a terminal can also be killed by the hangup when that leader exits. Buffered output should appear once, the exit code should be passed on, and the hangup should do no harm. The daemon's own signal handling must be unchanged after detaching.

Both `daemon_init` and `daemon_wait` are built around a plain `fork()`, and the trouble comes from what a fork copies or leaves shared. I see three separate effects: unwritten stdio buffers exist in both processes, the SIGCHLD action decides whether the parent ever gets a status, and the child of `daemon_init` stays in the old session until it reaches `setsid()`. They belong together, because each one breaks the handover from the launching process to the daemon.

The buffers are the simplest case. Neither function flushes before forking, so text waiting in `stdout` is duplicated. The parent leaves through `exit`, which flushes its copy, and the child still holds its own. When `stdout` is a pipe or a file, and therefore fully buffered, this is easy to hit.

In `daemon_init` the child's copy is worse than a duplicate. The child closes descriptors 0 and 1, and its `stdout` stream still points at descriptor 1. Suppose the program has called `printf("ready")` with `stdout` on a pipe. The parent writes `ready` at `exit(0)`. If the daemon then opens two files, they receive descriptors 0 and 1, and when its `stdout` is finally flushed, `ready` goes into the second file.

In `daemon_wait` descriptor 1 stays open, so the same input gives `readyready` on the pipe, provided both processes finish through `exit`. If the streams are flushed just before the fork, `ready` is written once in both functions and the child starts with an empty buffer. The one visible difference in timing is that the text arrives before the detach, not at some later exit.

I considered replacing `exit` with `_exit` in the parent. That would stop the parent from writing, but the stale copy would remain in the child, which is the wrong way round for `daemon_init` because the child has closed descriptor 1. It would also skip functions registered with `atexit`, which some program may rely on. Calling `fflush(nullptr)` before the fork deals with both copies and leaves the exit calls alone.

The second effect concerns the status. `daemon_wait` calls `waitpid` for its child and translates the result, and anything without a usable status falls through to `exit(150)`. When SIGCHLD is ignored, the system discards the status of a finished child: `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal also stays ignored across an exec, so the program need not have asked for this itself.

Take a daemon that ends with `exit(3)` while SIGCHLD is ignored. At present `ended` is -1, none of the three `ended == pid` conditions holds, and the parent exits with 150. With the default action in force from before the fork, `waitpid` returns `pid`, `WIFEXITED` holds and the parent exits with 3. A handler that calls `waitpid(-1, ...)` causes the same loss today by collecting the child first, and the default action cures that too.

The default action has to be in place before the fork, because a child that fails at once could be gone before the parent gets round to setting it. The child must not keep it, however, since the daemon may depend on its own handler. So the child puts the former action back as soon as it runs. It has no children of its own at that point, so no SIGCHLD of its own can be missed in between.

The third effect is a race in `daemon_init`. If the parent leads a session with a controlling terminal, for instance because a login shell replaced itself with the program through `exec`, its `exit(0)` makes the kernel send SIGHUP to the foreground process group. The child belongs to that group until its `setsid()` has run. If the parent exits first, the daemon can die from the default SIGHUP action before it has done anything.

One way out is a pipe on which the parent waits until the child has called `setsid()`. That brings two more descriptors into a function that closes 0 and 1, and it needs a fallback for a failed `pipe`. Ignoring SIGHUP across the fork is smaller: the child inherits `SIG_IGN`, enters its own session and then restores the previous action. The cost is that an unrelated SIGHUP arriving in that short window is dropped, which I accept.

Blocking SIGHUP with a mask would not work, because the signal would stay pending and be delivered once it is unblocked. The order in the child matters as well: the action may only be restored after `setsid()`, since until then the hangup can still reach it. In `daemon_wait` the parent stays alive until it has a result from its child, so I leave SIGHUP alone there.

Both signal cases need the same thing, which is to set an action, fork, and restore the old one in the child. `usignal` nearly provides it, but it returns only `sa_handler`, so a handler installed with `SA_SIGINFO`, other flags or a mask would come back altered. I therefore move the `sigaction` call into `setaction`, which hands over the complete old structure, and let `ForkAction` keep it. `usignal` becomes a thin caller with the same result, including `SIG_ERR` on failure, which the daemon compares against.

If `sigaction` fails, there is nothing to restore, so `ForkAction` remembers whether the exchange worked and `putback` does nothing otherwise. The detach then goes ahead just as it does now. In the parent's half of `daemon_wait` I also handle the missing status first, with its own `exit(150)`, so that the three decoding conditions only look at a status that exists. The codes for exited, signalled and stopped children stay as they are.

A test should ignore SIGCHLD, call `daemon_wait`, let the child exit with 3 and expect 3 from the parent, then repeat this with a reaping handler. Another should leave unflushed text in a `stdout` that goes to a pipe and expect it exactly once after either function. The child should also find its earlier SIGCHLD and SIGHUP actions in place, flags included. The hangup race is harder to pin down: it needs a session leader on a pseudo-terminal, and the old code would only fail some of the time.

@@ -1,5 +1,8 @@
 // Handlers are installed without the restart flag, and everything that waits relies on it: a read
 // that SIGCHLD interrupts comes back with EINTR and is repeated by its caller.
+//
+// A fork hands on more than is meant: output not yet written, and the actions of signals. Both ways
+// of detaching go through forkclean and ForkAction, which see to that.
 
 #include "libunix/runtime/process.h"
 
@@ -36,6 +39,42 @@
     }
 }
 
+// Installs `func` for `signo` with an empty mask and no flags, and leaves the whole of the previous
+// action in `old`. False when the system refuses.
+bool setaction(int signo, sighandler func, struct sigaction &old) {
+    struct sigaction act = {};
+    act.sa_handler = func;
+    sigemptyset(&act.sa_mask);
+    return sigaction(signo, &act, &old) == 0;
+}
+
+// Another action for one signal across a fork. It is made before the fork, so that neither process
+// runs a moment without it, and holds in both. The parent keeps it until it exits; the child puts
+// back what there was, with the mask and the flags that a bare handler does not carry.
+class ForkAction {
+public:
+    ForkAction(int signal, sighandler func) : signo(signal), changed(setaction(signal, func, old)) {
+    }
+
+    void putback() const {
+        if (changed) {
+            sigaction(signo, &old, nullptr);
+        }
+    }
+
+private:
+    int signo;
+    struct sigaction old = {}; // ahead of `changed`, whose initializer fills it
+    bool changed;
+};
+
+// Forks with nothing waiting in the output streams. Both processes would have it otherwise: it
+// would be written twice, or by the child to whatever file has become descriptor 1 by then.
+pid_t forkclean() {
+    fflush(nullptr);
+    return fork();
+}
+
 } // namespace
 
 void raisepriv() {
@@ -57,11 +96,8 @@
 }
 
 sighandler usignal(int signo, sighandler func) {
-    struct sigaction act = {};
     struct sigaction old = {};
-    act.sa_handler = func;
-    sigemptyset(&act.sa_mask);
-    return sigaction(signo, &act, &old) < 0 ? SIG_ERR : old.sa_handler;
+    return setaction(signo, func, old) ? old.sa_handler : SIG_ERR;
 }
 
 void standardfds() {
@@ -77,7 +113,10 @@
 }
 
 void daemon_init() {
-    const pid_t pid = fork();
+    // When a parent that leads its session exits, the terminal's foreground processes are sent
+    // SIGHUP, and the child is one of them until it has a session of its own.
+    const ForkAction hangup(SIGHUP, SIG_IGN);
+    const pid_t pid = forkclean();
     if (pid == -1) {
         fprintf(stderr, "Fork failed: %s\n", strerror(errno));
         exit(1);
@@ -88,6 +127,7 @@
     close(0);
     close(1);
     setsid();
+    hangup.putback(); // not before setsid: the parent's exit can reach the child until then
     umask(0);
 }
 
@@ -95,23 +135,30 @@
     if (getoption("BBSDEBUG") != nullptr) {
         return;
     }
-    const pid_t pid = fork();
+    // The system keeps no status of a child while SIGCHLD is ignored, and a handler may collect it
+    // ahead of the waitpid below. The default action does neither.
+    const ForkAction childended(SIGCHLD, SIG_DFL);
+    const pid_t pid = forkclean();
     if (pid == -1) {
         exit(-1);
     }
     if (pid == 0) {
+        childended.putback();
         setsid();
         return;
     }
     int status = 0;
     const auto ended = TEMP_FAILURE_RETRY(waitpid(pid, &status, WUNTRACED));
-    if (ended == pid && WIFEXITED(status)) {
+    if (ended != pid) {
+        exit(150); // there is no status to pass on
+    }
+    if (WIFEXITED(status)) {
         exit(WEXITSTATUS(status));
     }
-    if (ended == pid && WIFSIGNALED(status)) {
+    if (WIFSIGNALED(status)) {
         exit(100 + (WCOREDUMP(status) ? 0 : WTERMSIG(status)));
     }
-    if (ended == pid && WIFSTOPPED(status)) {
+    if (WIFSTOPPED(status)) {
         exit(150 + WSTOPSIG(status));
     }
     exit(150);
